The render command can write .tga pictures, with or without run-length packets, but the tests check neither form, so a request for packets could be silently ignored. Add coverage that a .tga picture is run-length encoded when asked for and plain otherwise.

RenderArgs has a runLength member, documented as run-length packets for .tga and false by default. The tests around the two places I touch read a PNG's size from its header and compare the colour counts of two PPM pictures, but no test looks at a .tga file. If RunRender dropped runLength on its way to the plug-in, the run would probably still return 0 and write a valid picture. Only the encoding would be wrong, and no test would notice.

The TGA header answers the question directly. Byte 2 holds the image type, which is 2 for uncompressed true colour and 10 for run-length true colour. I prefer reading that byte to comparing file sizes, because the size of a packed picture depends on how many neighbouring pixels are equal, and a detailed scene can compress badly. Decoding the packets would check more, but it would put a small TGA reader into a test whose subject is whether the command honours the option.

The test renders the same scene twice at 48x36. The second set of arguments is a copy of the first, with a different output file and runLength set to true, so a difference in image type can only come from that option. For plain.tga the expected type is 2, and for packed.tga it is 10. If the option were ignored, packed.tga would carry 2 and the comparison with 10 would fail. If packets were always written, plain.tga would carry 10 and fail against 2. Today both faults would pass unnoticed.

An empty or truncated file needs its own check. The header buffer starts as zeros, so a short read could otherwise show up merely as a puzzling type 0. The helper therefore also expects the stream to be good after reading three bytes, and it names the file if it is not. Each run's exit code is asserted before its picture is opened, so a failed render reports its own error text first. The helper needs no new include, since it uses the same stream and path types as the PNG reader beside it.

@@ -55,6 +55,16 @@
            header[at + 3];
   };
   return {be(16), be(20)};
+}
+
+// The image type of a TGA file, byte 2 of its header: 2 is uncompressed true colour, 10 is true
+// colour in run-length packets.
+int TgaImageType(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char header[3] = {};
+  in.read(header, sizeof header);
+  EXPECT_TRUE(in) << file;
+  return header[2];
 }
 
 // True only when the folder holds exactly one entry and it has this name; an empty folder gives
@@ -193,6 +203,19 @@
   EXPECT_GT(ColourCount(dir / "smooth.ppm"), ColourCount(dir / "plain.ppm") + 100);
 }
 
+TEST(RenderCommand, ATgaPictureHoldsRunLengthPacketsOnlyWhenAsked) {
+  platform::ScratchDirectory dir;
+  const app::RenderArgs plain{kScene, (dir / "plain.tga").string(), "", "48x36"};
+  app::RenderArgs packed = plain;
+  packed.output = (dir / "packed.tga").string();
+  packed.runLength = true;
+  for (const app::RenderArgs& args : {plain, packed}) {
+    const Outcome run = RenderScene(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(TgaImageType(args.output), args.runLength ? 10 : 2) << args.output;
+  }
+}
+
 // The cases cover a size without a separator, a zero side, an oversized side, an unknown method
 // and an unsupported extension.
 TEST(RenderCommand, BadArgumentsNameTheProblemAndWriteNothing) {
